When a read fails in the statistics window, its message takes the place of the totals in the summary line and stays there, even after a later button press succeeds. If the question bank could not be read on opening, the kind, prefecture and day views show zeros as though they were real. The day and retention charts also come up before their data has been read. A press should try an unread bank again, leave the current view alone when that view's data cannot be read, and bring back up-to-date totals once everything is read.

The summary line has two jobs in this window. `load()` writes the totals into `lblSummary`, and the callback given to `setUpWayBack` writes failure messages into the same label. Only `load()` ever writes the totals, and it does so once, before it calls `cmdKinds_Click()`. So after any handler fails, the message replaces the totals and no later success brings them back. By the constructor's own comment, that label may grow over the tables, so a long stale message can also hide the very table that has just been shown correctly.

The second problem is `bank_`. `load()` assigns it from `readBank`, which throws a `FileError` when the file cannot be read or decoded. In that case `bank_` stays empty, and the click handlers use it without question. An empty vector then means both "no questions" and "the read failed", and the handlers treat it as the first.

Take a bank of 13,024 questions whose file is briefly unreadable while the window opens. Today the message appears, and pressing 種類別 calls `statsByKind` with an empty bank, so the table consists of a total row with 0 questions and "－" as the right rate. The message stays below it, although the file may be readable again by then. With the new lines the same press reads the bank first. If that works, the table has its real rows and the summary starts with "全13,024問". If it fails, the message is renewed and no row of zeros appears.

The third problem is the order of work in the two chart handlers. `cmdDays_Click()` calls `showCharts(true, false)` before `session_.memory.book()`, and `cmdRetention_Click()` calls `showCharts(false, true)` before `book()`, `trueRetention()` and `secondsPerDay()`. `book()` loads the memory on first use and throws when it cannot, and the other two probably query the database. When one of them throws, the table has already gone and the charts are blank or still carry the bars of an earlier press.

The memory case is just as recoverable as the bank case. `MemoryStore::load` stays unloaded after a failure, so a later `book()` call tries again, for example once a lock on the database is gone. Suppose the bank reads well and the memory fails on opening. Today a second press of 種類別 fills the table correctly, but the old failure message still stands under it or over it. That is misleading, because the learner is told of a problem that no longer exists.

I want one rule for the handlers: read what the view needs, then change the screen, then put the totals back. The totals become the result of a small function in the anonymous namespace, `summaryLine`, which takes the bank, the book and the day. It builds the same text as `load()` does now, from the last row of `statsByKind` and from `dueCount`, so on a normal opening the wording and the numbers are unchanged.

I considered keeping the text from `load()` and restoring it after an error. That would need a new member, and so a change to the class declaration, and it would have nothing to restore when `load()` itself is what failed. Clearing the label at the start of each handler is no better, because the learner would lose the totals for good. Computing the line again costs another pass over the bank for each press. `load()` already makes such a pass beside the one for the kind table, so I accept that.

Computing it again also keeps the line in step with the view above it. The tables read the live book on each press, while today's summary keeps the numbers from opening. If answers are recorded while the window is open, or if midnight passes, the two can disagree. With the new lines a press takes both from the same book, and the day chart and its summary share one value of `today`. This is a visible difference, but the new figures are the true ones.

For the bank, a helper named `fillBank` reads it only when the vector is empty. An empty vector cannot tell a failed read from a bank file that is missing, because `readBank` returns an empty bank for a missing file. I do not need to tell them apart: trying again with a missing file is cheap and gives the same empty result, and if the file has turned up meanwhile its questions are picked up. A bank that is already held is never read again by a click, so the usual press costs no extra file access.

`load()` then becomes short. It clears `bank_` and calls `cmdKinds_Click()`, which does the one read, so a missing file is not read twice on opening. Before that it calls `showCharts(false, false)`. Without this call, a failed first read leaves the visibility of the table and charts as the constructor set it, which probably means all of them stacked in the same area. Today the first press sorts that out even with no data. Since a failing press no longer touches the view, `load()` has to settle it.

The retention view needs different care. Its three charts come entirely from the memory and not from the bank, so they can be drawn today even when the question file is unreadable. If I called `fillBank` at the top of `cmdRetention_Click()`, a broken bank would take that view away. So the handler reads the memory's data first, draws the charts, and only then fills the bank for the summary. When the bank still fails at that point, the charts stand and the message under them is a current one.

The day view is the opposite case. Its upper chart needs only the book, but `dueNext30` needs the bank, and with an empty one it would claim that no reviews are due for 30 days. I prefer to let the whole press fail and leave the previous view in place. The learner loses sight of the answer counts while the bank is unreadable, but is not shown an empty schedule that looks real.

In `cmdRetention_Click()` the `today` and `seconds` values have to move up beside `trueRetention()`. Otherwise a failure in `secondsPerDay` would still come after the two retention charts had been redrawn, leaving new bars above an old time chart. The loop that builds the time bars can stay as it is, since it only works on values already in RAM. The constructor's comment on the callback also needs mending, because it speaks only of messages from the way back, while the callback receives the failures of the window's handlers.

A test should open the window with an `Io` that fails to read the bank, check the message in `lblSummary`, then let the read succeed and press 種類別. The table should hold the real rows and the caption should begin with "全" and the real count. A second test should keep the bank unreadable and press 日ごとのグラフ: `chartBack` stays hidden and the message remains. A third should press 記憶率と時間 in the same state and find the charts visible, with the message still in place. A normal opening should give exactly the same caption as before.

@@ -40,6 +40,25 @@
 std::string padLeft(const std::string& s, std::size_t w) {
     const std::size_t have = width(s);
     return have >= w ? s : std::string(w - have, ' ') + s;
+}
+
+// Reads the bank into `bank` when it holds no questions, so a read that failed while the window was
+// opening is tried again by the next button press. A bank already held is kept as it is. On a
+// failure the exception goes on to the window's guard and `bank` stays empty, so a view that
+// counts questions calls this before it changes anything on screen: an unread bank would
+// otherwise show as zeros.
+void fillBank(std::vector<BankQuestion>& bank, Session& session) {
+    if (bank.empty()) bank = readBank(session.io, session.folders);
+}
+
+// The totals shown under the tables and charts. The last row of statsByKind is the total over all
+// kinds. Every view sets this line again once its data is read, which also takes away the message
+// of an earlier failure.
+std::string summaryLine(const std::vector<BankQuestion>& bank, const MemoryBook& book, std::int32_t today) {
+    const auto total = statsByKind(bank, book).back();
+    return "全" + withCommas(total.questions) + "問　見た " + withCommas(total.seen) + "問　正答率 " +
+           rightRate(total) + "　習得 " + progressLine(total.mastered, total.questions) + "　今日の復習 " +
+           std::to_string(dueCount(bank, book, today)) + "問";
 }
 
 // Gives month and day without the year or zero padding, such as "3/7". These short labels sit
@@ -95,8 +114,9 @@
     cmdKen.onClick([this] { cmdKen_Click(); });
     cmdDays.onClick([this] { cmdDays_Click(); });
     cmdRetention.onClick([this] { cmdRetention_Click(); });
-    // The second callback writes any message from the way back into lblSummary, which setRoom
-    // above lets grow over the tables.
+    // The second callback writes the message of any failed handler into lblSummary, which setRoom
+    // above lets grow over the tables. It stays there until a button press reads everything it
+    // needs and puts the totals back.
     setUpWayBack(frm, cmdToMain, [this] { cmdToMain_Click(); },
                  [this](const std::string& message) { lblSummary.setCaption(message); });
     // Each key clicks its button rather than calling the handler, so a key press and a mouse press
@@ -115,16 +135,12 @@
     ui::enterClicksFocusedButton(frm);
 }
 
-// Reads the bank once into bank_, which every other handler then uses, so this must run before
-// them. The last row of statsByKind is taken as the totals for the summary line. The window then
-// opens on the kind table.
+// Opens the window on the kind table. cmdKinds_Click reads the bank into bank_, which the other
+// handlers then use, and sets the summary line. The charts are hidden before that, so a failed
+// read leaves just the empty table with the message, and not every view at once.
 void frm2Toukei::load() {
-    bank_ = readBank(session_.io, session_.folders);
-    const MemoryBook& book = session_.memory.book();
-    const auto total = statsByKind(bank_, book).back();
-    lblSummary.setCaption("全" + withCommas(total.questions) + "問　見た " + withCommas(total.seen) + "問　正答率 " +
-                          rightRate(total) + "　習得 " + progressLine(total.mastered, total.questions) +
-                          "　今日の復習 " + std::to_string(dueCount(bank_, book, session_.today())) + "問");
+    showCharts(false, false);
+    bank_.clear();
     cmdKinds_Click();
 }
 
@@ -152,16 +168,36 @@
     lstTable.addItems(lines);
 }
 
-void frm2Toukei::cmdKinds_Click() { showTable(statsByKind(bank_, session_.memory.book())); }
-
-void frm2Toukei::cmdKen_Click() { showTable(statsByPrefecture(bank_, session_.memory.book())); }
+// This handler and the next two first read all they need, which is where a file can fail, and only
+// then change the screen. A failed press thus leaves the view before it in place, with the message
+// in the summary line.
+void frm2Toukei::cmdKinds_Click() {
+    fillBank(bank_, session_);
+    const MemoryBook& book = session_.memory.book();
+    const auto rows = statsByKind(bank_, book);
+    const std::string summary = summaryLine(bank_, book, session_.today());
+    showTable(rows);
+    lblSummary.setCaption(summary);
+}
+
+void frm2Toukei::cmdKen_Click() {
+    fillBank(bank_, session_);
+    const MemoryBook& book = session_.memory.book();
+    const auto rows = statsByPrefecture(bank_, book);
+    const std::string summary = summaryLine(bank_, book, session_.today());
+    showTable(rows);
+    lblSummary.setCaption(summary);
+}
 
 void frm2Toukei::cmdDays_Click() {
-    showCharts(true, false);
+    fillBank(bank_, session_);
     const MemoryBook& book = session_.memory.book();
     const std::int32_t today = session_.today();
     const auto back = answersLast30(book, today);
     const auto ahead = dueNext30(bank_, book, today);
+    const std::string summary = summaryLine(bank_, book, today);
+    showCharts(true, false);
+    lblSummary.setCaption(summary);
     std::vector<std::string> backLabels(30), aheadLabels(30);
     // Bar i of back is day today-29+i, so i = 29 is today, and bar i of ahead is today+i. Back
     // labels go at i = 4, 9, …, 29, so today is labelled at the right end. Ahead labels go at i =
@@ -223,10 +259,14 @@
 }  // namespace
 
 void frm2Toukei::cmdRetention_Click() {
-    showCharts(false, true);
+    // All three charts come from the memory alone. Their data is read before the view changes, so
+    // a failure here leaves the view before it in place.
     const MemoryBook& book = session_.memory.book();
+    const std::int32_t today = session_.today();
     // The tallies the memory keeps as it logs each answer: a few rows, however long the log.
     const TrueRetention r = session_.memory.trueRetention();
+    const auto seconds = session_.memory.secondsPerDay(today - 29, today);
+    showCharts(false, true);
     // The overall rate in the title shows "－" when nothing has come due yet, so there is never a
     // division by zero.
     const std::string total = r.total.due > 0 ? percentText(static_cast<double>(r.total.right) / r.total.due) : "－";
@@ -234,8 +274,6 @@
                   0x0060A040, true);
     retentionBars(chartMonths, "月別の本当の記憶率", r.byMonth, book.retention, 0x00A06040, false);
 
-    const std::int32_t today = session_.today();
-    const auto seconds = session_.memory.secondsPerDay(today - 29, today);
     std::vector<std::string> labels(30), tips(30);
     std::vector<int> bars(30);  // seconds
     double sum = 0;
@@ -259,6 +297,11 @@
     const int topMinutes = std::max(1, (most + 59) / 60);
     chartTime.setAxis(topMinutes * 60, std::to_string(topMinutes) + "分");
     chartTime.setTips(tips);
+
+    // Only the summary line needs the bank, so it comes last: with a bank that still cannot be
+    // read, the charts above are shown all the same and the message takes the summary's place.
+    fillBank(bank_, session_);
+    lblSummary.setCaption(summaryLine(bank_, book, today));
 }
 
 // Unloads this window before showing the menu.
